Several start-up tests run a program more than once, and each run sees the logs and configuration left by the one before. A log check can therefore pass on an earlier run's entry, and the absence of an entry cannot be tied to one run. Give these tests a clean start for every case. With that in place, cover the menu flag in both spellings and in different positions, check that a plain command does not enter the menu, and check that mistyped pairing-code options also stay redacted when the code follows an equals sign.

The fixture gives each test its own home, temporary, working and program folders, but it does nothing between two runs inside one test. Its comment says so and leaves the clearing to each test. The tests that loop over cases have answered this in different ways, and none of them clears everything that a run may leave behind.

The configuration failure test removes and recreates the working folder once per case, and then starts the program twice in it, first with "version" and then with "-i". The second run therefore begins in whatever the first one left. The window system test removes only the "config" folder, which protects its check on startup.log but leaves the diagnostic logs growing from case to case. The mistyped option test clears nothing and relies on each option's spelling being different.

The logs are where this matters most. A check that some text is present in diagLogs() is satisfied by an entry from any earlier run of the same test. A check that some text is absent fails for every later case once a single earlier run has written it. Either way the result says something about the whole test so far and not about the case named in the trace.

The menu test shows the consequence. It drives the probe with one argument list, "show" followed by "-i", although its name claims that the flag works anywhere. If I simply looped over more lists, the first would write "[main] entering interactive menu" and the log check would pass for all the others, even if one of them never logged the entry. The exit status and the standard output would still be checked for each run, but the log check would be worthless after the first.

So the fixture gets one member function, freshState(), which empties the home, temporary and working folders and removes "diag.log" from beside the programs. SetUp() calls it as well, in place of creating those three folders by hand. That way the state between two cases is by construction the state in which a test begins, and the two cannot drift apart if another folder is added later.

I considered clearing automatically at the start of run(), since that needs no call in the tests. It would break the configuration failure test, because that test prepares the working folder before it calls run(), and the preparation would be wiped. Creating a second fixture object per case is no better, as it would copy the programs again for every run. An explicit call keeps the choice with the test.

The programs and the window's library must survive the clearing, so I remove only the one log from the program folder and not the folder itself. A missing "diag.log" is no problem: fs::remove returns false for a file that does not exist and throws only on a real error. That matters because SetUp() calls the function before anything has run. The function is meant for moments when no program is running, which holds for every place that uses it, because run() returns only after the program has ended or timed out.

The helper deserves a test of its own, because a clearing that silently missed a file would bring the old weakness back. It runs "version", confirms that the configuration file exists and that the logs hold the argument list, clears, and then expects empty logs and an empty working folder. A second round of the same steps shows that the program is still there and starts as it did the first time. The checks before the clearing are necessary: slurp gives an empty string for a missing file, so empty logs mean something only after they have been seen with content.

For the menu I use seven argument lists: each spelling alone, each before "show", each after "show", and "-i" between two words. Take "-i" followed by "show" as an example. Today no run in this test uses that order. Afterwards the probe starts with empty logs, and the test expects status 0, exactly "menu ran\n" on standard output, and the menu entry in logs that can only come from this run. The check that this build has no menu yet now covers "-i" as well as "--interactive".

The opposite case becomes possible too. With "version" or the unknown command "x", the logs must contain the argument list and must not contain the menu entry. I pair the two because the absence alone would also pass if nothing had been logged. The exit status is left out here, since the two commands end differently and the question is only whether the menu is entered.

The test of a failed window start gains from the same step. It currently runs the probe in "gui-ok" mode over logs that still hold "[main] GUI startup error path: GUI startup failed: " from the run before, so it can only ask for "[main] GUI handled". After a clearing it can also require that the error entry is absent and that the failure text is not printed. In the window system test, each of the four cases can now ask for that error entry in its own logs. I expect there only the text that the failed start test already checks, and not the reason after it, because I would have to confirm how the log words it.

The mistyped option test passes the code only as the argument after the option. The startup header names "--cod=X" as a form whose value must be hidden, and RedactArgs pins it at function level, but no run of the program does. Each of the three spellings now runs with a space and with an equals sign, which makes six runs. For "--cod" with an equals sign, the program receives "--cod=SECRET-PAIR-CODE", and the logs must contain "--cod=[redacted]" and must not contain the code. The status stays 1, because according to the same header the parser refuses a mistyped option.

In the configuration failure test, the clearing and the preparation move into the inner loop, so each of its four runs gets a newly prepared folder. Its checks on status and output stay as they are. The reason given in the old comment still holds, namely that a "config" left as a file would stop the next case from creating its folder, so I keep it beside the new call.

The cost is a handful of extra program starts, all of them short. Nothing outside this file is affected, because the helper is a protected member of a fixture in an unnamed namespace. I leave the library loading test alone: it judges each run by that run's own standard error, so nothing from an earlier run can satisfy its checks.

@@ -33,18 +33,27 @@
   return ss.str();
 }
 
-// Each test gets its own home, temporary, working and program folders. Nothing clears them between
-// two runs within one test, so a test that needs a fresh state for each case must remove the files
-// itself.
+// Each test gets its own home, temporary, working and program folders. Two runs within one test
+// share them, so a test that needs a fresh state for each case calls freshState() before it.
 class StartupTest : public ::testing::Test {
  protected:
+  // Puts everything a run may leave behind back to how a test begins: empty home, temporary and
+  // working folders, and no "diag.log" beside the programs, which themselves stay. Call it only
+  // while no program is running.
+  void freshState() {
+    for (const char* name : {"/home", "/tmp", "/work"}) {
+      fs::remove_all(dir_.path() + name);
+      fs::create_directories(dir_.path() + name);
+    }
+    // No error when the file is not there.
+    fs::remove(bin("diag.log"));
+  }
+
   // The folders come first because copy_file does not create missing parents. It throws on
   // failure, which fails the test before its body runs.
   void SetUp() override {
     fs::create_directories(binDir());
-    fs::create_directories(dir_.path() + "/home");
-    fs::create_directories(dir_.path() + "/tmp");
-    fs::create_directories(dir_.path() + "/work");
+    freshState();
     // A copy of each program, so "diag.log" beside it is this test's own.
     fs::copy_file(KORVANE_BIN, bin("korvane"));
     fs::copy_file(KORVANE_PROBE_BIN, bin("probe"));
@@ -145,14 +154,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves "config" as a file, and the second could not create its folder over
-    // it.
-    fs::remove_all(work());
-    fs::create_directories(work());
-    c.prepare(work());
     // Two cases with two argument lists make four runs, covering both a plain command and the
     // menu.
     for (auto args : {std::vector<std::string>{"version"}, std::vector<std::string>{"-i"}}) {
+      SCOPED_TRACE(args[0]);
+      // Each run gets a folder prepared for it alone. The first case leaves "config" as a file,
+      // and the second could not create its folder over it.
+      freshState();
+      c.prepare(work());
       auto r = run("korvane", args);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_THAT(r.output, HasSubstr("初始化配置文件失败: "));
@@ -178,17 +187,66 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// The tests with several cases rely on this: what one run left must not reach the next.
+TEST_F(StartupTest, FreshStateForgetsTheRunBefore) {
+  // The second round shows that the program survives the clearing and starts as it first did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = run("korvane", {"version"});
+    EXPECT_EQ(r.exitCode, 0);
+    // There is something to clear; without these the checks after it would prove nothing.
+    EXPECT_TRUE(fs::exists(work() + "/config/conf.ini"));
+    EXPECT_THAT(diagLogs(), HasSubstr("args=[" + bin("korvane") + " version]"));
+    freshState();
+    EXPECT_EQ(diagLogs(), "");
+    EXPECT_TRUE(fs::is_empty(work()));
+  }
+}
+
 TEST_F(StartupTest, InteractiveFlagAnywhereOpensTheMenu) {
-  // The flag follows another word on purpose: it must win over the command "show".
-  auto r = run("probe", {"show", "-i"}, "menu");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "menu ran\n");
-  EXPECT_THAT(diagLogs(), HasSubstr("[main] entering interactive menu"));
+  // Both spellings, alone and beside other words: the flag must win over the command "show"
+  // wherever it stands.
+  const std::vector<std::vector<std::string>> lines = {
+      {"-i"},
+      {"--interactive"},
+      {"-i", "show"},
+      {"--interactive", "show"},
+      {"show", "-i"},
+      {"show", "--interactive"},
+      {"show", "-i", "x"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Otherwise the first run's log entry would satisfy the log check of all the others.
+    freshState();
+    auto r = run("probe", args, "menu");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "menu ran\n");
+    EXPECT_THAT(diagLogs(), HasSubstr("[main] entering interactive menu"));
+  }
 
   // The menu of this build is not there yet and says so.
-  auto missing = run("korvane", {"--interactive"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.errorOutput, HasSubstr("interactive menu error: "));
+  for (std::string flag : {"-i", "--interactive"}) {
+    SCOPED_TRACE(flag);
+    freshState();
+    auto missing = run("korvane", {flag});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_THAT(missing.errorOutput, HasSubstr("interactive menu error: "));
+  }
+}
+
+TEST_F(StartupTest, CommandWithoutTheFlagDoesNotEnterTheMenu) {
+  // A known command and an unknown one. They end differently, so no status is checked.
+  for (std::string command : {"version", "x"}) {
+    SCOPED_TRACE(command);
+    freshState();
+    auto r = run("korvane", {command});
+    std::string logs = diagLogs();
+    // Shows that this run was logged, so the absence below means something.
+    EXPECT_THAT(logs, HasSubstr("args=[" + bin("korvane") + " " + command + "]"));
+    EXPECT_THAT(logs, Not(HasSubstr("[main] entering interactive menu")));
+    EXPECT_THAT(r.errorOutput, Not(HasSubstr("interactive menu error: ")));
+  }
 }
 
 TEST_F(StartupTest, GuiStartFailureIsReportedThreeWays) {
@@ -202,9 +260,14 @@
   EXPECT_THAT(slurp(work() + "/config/startup.log"), HasSubstr("GUI startup failed: "));
   EXPECT_THAT(diagLogs(), HasSubstr("[main] GUI startup error path: GUI startup failed: "));
 
+  // The failure above must be gone from the logs before its absence can be checked.
+  freshState();
   auto ok = run("probe", {}, "gui-ok");
   EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_THAT(diagLogs(), HasSubstr("[main] GUI handled"));
+  EXPECT_THAT(ok.output, Not(HasSubstr("GUI startup failed: ")));
+  std::string logs = diagLogs();
+  EXPECT_THAT(logs, HasSubstr("[main] GUI handled"));
+  EXPECT_THAT(logs, Not(HasSubstr("[main] GUI startup error path: GUI startup failed: ")));
 }
 
 // Qt itself would end the process (status 2, no report) on a platform it
@@ -225,8 +288,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.back());
-    // Otherwise a startup.log left by the previous case could satisfy the last check of this one.
-    fs::remove_all(work() + "/config");
+    // Otherwise a startup.log or a diagnostic log left by the previous case could satisfy the last
+    // checks of this one.
+    freshState();
     auto r = run("korvane", {}, "", c.env);
     EXPECT_EQ(r.exitCode, 1) << r.errorOutput;
     EXPECT_THAT(r.output, HasSubstr("GUI startup failed: no window system: "));
@@ -234,6 +298,7 @@
     EXPECT_THAT(r.output, HasSubstr("\nDetailed log: config/startup.log\n"));
     EXPECT_THAT(r.errorOutput, HasSubstr("Korvane Startup Failed\nGUI startup failed: no window system: "));
     EXPECT_THAT(slurp(work() + "/config/startup.log"), HasSubstr(c.why));
+    EXPECT_THAT(diagLogs(), HasSubstr("[main] GUI startup error path: GUI startup failed: "));
   }
 }
 
@@ -318,13 +383,27 @@
 }
 
 TEST_F(StartupTest, MistypedCodeOptionsKeepTheCodeOutOfTheLogs) {
-  // A single dash, a missing letter and a capital. Each check includes the option's spelling, so
-  // an entry from an earlier round cannot satisfy it.
+  const std::string code = "SECRET-PAIR-CODE";
+  // A single dash, a missing letter and a capital, each with the code as the next argument and
+  // with the code after an equals sign.
   for (std::string option : {"-code", "--cod", "--Code"}) {
-    auto r = run("korvane", {"activate", "--url", "http://127.0.0.1:9", option, "SECRET-PAIR-CODE"});
-    EXPECT_EQ(r.exitCode, 1) << option;
-    EXPECT_THAT(diagLogs(), HasSubstr(option + " [redacted]")) << option;
-    EXPECT_THAT(diagLogs(), Not(HasSubstr("SECRET-PAIR-CODE"))) << option;
+    for (std::string separator : {" ", "="}) {
+      SCOPED_TRACE(option + separator);
+      // The logs then hold this run alone, and a code found in them was leaked by it.
+      freshState();
+      std::vector<std::string> args = {"activate", "--url", "http://127.0.0.1:9"};
+      if (separator == "=") {
+        args.push_back(option + "=" + code);
+      } else {
+        args.push_back(option);
+        args.push_back(code);
+      }
+      auto r = run("korvane", args);
+      EXPECT_EQ(r.exitCode, 1);
+      std::string logs = diagLogs();
+      EXPECT_THAT(logs, HasSubstr(option + separator + "[redacted]"));
+      EXPECT_THAT(logs, Not(HasSubstr(code)));
+    }
   }
 }
 
